A video made with `--fps` below 60 keeps one step's picture per frame and leaves out the steps between, so fast movement stutters where a camera's open shutter would smear it. Please add a capture option, `--blend N`, that makes each video frame the mean of its own step and the N - 1 steps before it, mixed as light so that bright trails do not go dark. Stills and trace fingerprints should stay single steps' pictures, and runs without the option should be unchanged. Refuse `--blend` with a clear message where it cannot apply: no video, `--slow`, or more steps than a frame spans.

At present `isframe` keeps a step when its distance from `firstframe` is a multiple of `CAPTURE_STEPRATE / options.fps`, and once the first frame exists `wanted` asks for such steps and for stills, nothing more. At 30 frames a second, every second step is therefore never drawn for the video. Each frame is a perfectly sharp instant with a gap after it, which is what makes quick movement look like a row of separate pictures.

The missing pictures are cheap to get. The demo makes every step's state change anyway, and without `--slow`, whether a step is drawn is decided by `wanted` alone once frames have begun and until the capture ends the demo, unless the demo rehearses it for reasons of its own. So the feature comes down to drawing a few more steps, gathering their pictures, and handing `capture_writeframe` the mean in place of the last picture.

I take a number of steps instead of a plain switch. At 15 frames a second a frame spans four steps, and a blend of all four can look too soft; two of them give the equivalent of a half-open shutter. The number also limits the cost, because steps outside the blend can still be rehearsed.

The blend looks backwards: a frame takes its own step and those just before it. Blending forwards would match the time the frame stays on screen slightly better, but each frame would then be finished several steps late, and the demo's end would leave a half-gathered frame to flush after `mox_main` returns. Looking backwards, a frame is written in the same step as today, so the frame count, the `--frames` stop and the frame's place against the sound stay as they are.

To express this I want the grid arithmetic in one helper that gives the step of the frame at or after a given step. `isframe` then asks whether that is the step itself, and the new test asks whether it lies fewer than N steps ahead. For steps from `firstframe` on, which is all that reach this arithmetic since step numbers only grow, the new form of `isframe` gives the same answer as the present remainder test.

Take `--fps 15 --blend 2` with the first frame at step 0. Today steps 1, 2 and 3 are rehearsed and step 4 is drawn. With the option, steps 1 and 2 lie 3 and 2 steps before the frame at step 4, neither of which is below 2, so they are still rehearsed. Step 3 lies 1 step before and is drawn, and the frame at step 4 is the mean of steps 3 and 4.

The mean has to be one of light. Pixel values are roughly the square root of the light a screen gives, so averaging them directly makes a bright object's trail too dark. I use the square of the value as its light. That is an approximation of the usual screen curve, but it stays exact in integers, so no floating-point difference between machines can alter the bytes, and a capture is meant to give the same bytes every time.

A pixel that is 0 in one step and 255 in the next shows the difference. Today the frame holds 255 and the 0 never appears. With a blend of two, the squares sum to 65025, the rounded mean is 32513, and its nearest root is 180; a plain mean of the values would give about 128. A pixel that does not change comes back exactly, because the mean of equal squares is that square and its root is the value itself. Still parts of the picture therefore lose nothing.

The sums fit easily in 32 bits: a frame spans at most 60 steps, at one frame a second, and 60 times 65025 is under four million. The way back is a table of 65026 roots, built once. It costs one sum per colour channel, about 25 MB at 1920 x 1080, and only when the option is used.

The first frame has no steps before it, since it is the first the demo drew, so its mean is over one picture and equals it. More generally, I divide by the number of pictures actually gathered, because a demo's own step hook may rehearse a step that the capture wanted. I also tie the sums to the step of the frame they belong to. If the frame's own step is the one rehearsed, its leftovers are then discarded when the next frame's gathering starts, and do not leak into it.

Stills and the trace keep reading `pixels`, the step's own picture, and the mean goes into a separate buffer for the video alone. A still that falls inside a blend is therefore as sharp as before. The trace does gain something with the option on: the additional drawn steps are read back, so they get a picture fingerprint too. `drawnsteps` counts them as well, so the comment on it needs to say so, and whatever the closing summary says about drawn steps will probably include them.

For the option itself, `mox_addoption` already gives a name, a help line and a handler, and the capture's reader passes what it does not know to the platform layer. It has to be declared before `capture_readoptions` runs. The render size is asked about soon after that call, so the platform's options have most likely been taken by then, which is also what the combination check needs; that ordering is worth confirming when the option is first tried.

The handler checks only the number itself, 2 to 60, because `--fps` may come later on the command line. The combination is checked after all options are read. With `--fps 30 --blend 3` a frame spans only two steps, so the run ends with exit code 2 and a line saying that the rate must be at most 20. `--slow` is refused because there the engine chooses which steps are drawn and the fixed grid does not hold, and a run without a video has no frame to blend. At 60 frames a second a frame spans one step, so any accepted N is refused there too.

Tests should pin down that a capture without the option gives the same bytes as before, and that `--fps 30 --blend 2` gives the same number of frames and the same sound as `--fps 30` alone. A trace from both runs should agree on the fingerprints of the frames' own steps, while the blended run also has one for each step between. A static scene should go to the encoder unchanged, a black-to-white change should give 180, and each refused combination should end before any output is opened.

@@ -11,8 +11,12 @@
 // --slow puts the clock on a slow (or fast) machine's time instead, where
 // the engine's pacer chooses which steps are drawn; every step still stands
 // on the grid.
+// --blend makes each frame of a video below 60 frames a second the mean of
+// its own step and the steps just before it, as a camera's open shutter
+// sees movement: those steps are drawn too, and their light is averaged.
+// Stills and the trace's fingerprints stay single steps' pictures.
 //
-//   DEMO-capture [OUT.mp4] [--frames N] [--fps N] [--size WxH]
+//   DEMO-capture [OUT.mp4] [--frames N] [--fps N [--blend N]] [--size WxH]
 //                [--stills DIR --at T1,T2,...] [--trace FILE]
 //                [--slow MS|MIN-MAX [--stall T:MS]] [demo options]
 //
@@ -43,12 +47,12 @@
 
 capture_options options;
 capture_output output;
-std::vector<uint8_t> pixels;  // the frame, bottom row first
+std::vector<uint8_t> pixels;  // the drawn step's picture, bottom row first
 std::vector<uint8_t> sound;   // a step's share of the sound track
 bool begun = false;           // a step has begun
 uint32_t step = 0;            // the running step's number on the grid
 uint32_t frames = 0;          // frames of the video (or, without one, of the trace)
-uint32_t drawnsteps = 0;      // steps drawn: frames and stills
+uint32_t drawnsteps = 0;      // steps drawn: frames, the steps blended into them, and stills
 int64_t firstframe = -1;      // the step of the first frame: the first the demo drew
 int stillsdone = 0;
 bool hashed = false;        // the running step's picture was read back
@@ -77,6 +81,22 @@
 uint32_t jitter = 2463534242u;  // --slow MIN-MAX: the frames' durations, the same every run
 bool stalled = false;           // --stall: the stalled frame has been drawn
 
+int blendsteps = 0;  // --blend: the steps whose mean each frame is; 0: its own step alone
+
+// Takes --blend's value. Whether it suits the other options is looked at
+// once they are all read.
+int takeblend(const char* value)
+{
+    char* end = nullptr;
+    const long n = value ? strtol(value, &end, 10) : 0;
+    if (n < 2 || n > CAPTURE_STEPRATE || *end) {
+        fprintf(stderr, "--blend takes a number of steps from 2 to %d\n", int(CAPTURE_STEPRATE));
+        return 0;
+    }
+    blendsteps = int(n);
+    return 1;
+}
+
 // How long the frame being presented takes on the slow clock.
 int slowframe()
 {
@@ -94,12 +114,28 @@
     return ms;
 }
 
+// The step of the frame at or after step `s`, once there is a first frame:
+// frames are every (60 / fps)-th step from it.
+int64_t nextframe(uint32_t s)
+{
+    const int every = CAPTURE_STEPRATE / options.fps;
+    return firstframe + (int64_t(s) - firstframe + every - 1) / every * every;
+}
+
 // Whether step `s` is a frame: every (60 / fps)-th from the first drawn.
 bool isframe(uint32_t s)
 {
     if (!wantframes() || firstframe < 0) return false;
     if (options.slow) return true;  // the machine chose to draw it
-    return (int64_t(s) - firstframe) % (CAPTURE_STEPRATE / options.fps) == 0;
+    return nextframe(s) == int64_t(s);
+}
+
+// Whether step `s` goes into a blended frame: the frame's own step and the
+// blendsteps - 1 before it.
+bool isblended(uint32_t s)
+{
+    if (!blendsteps || firstframe < 0) return false;
+    return nextframe(s) - int64_t(s) < blendsteps;
 }
 
 // Whether step `s` must be drawn. Before the first frame the demo decides
@@ -108,7 +144,7 @@
 {
     if (capture_stilldue(options, s)) return true;
     if (!wantframes()) return false;
-    return firstframe < 0 || isframe(s);
+    return firstframe < 0 || isframe(s) || isblended(s);
 }
 
 // Frames the whole demo takes from the first, for the progress line; 0
@@ -186,7 +222,51 @@
     timing.rest += seconds(now, lastexit);
 }
 
-// Drawn steps: the picture, into the video, a still and the trace.
+// A blended frame is the mean of its steps' light, not of their pixel
+// values, which would darken a bright trail. A value's square stands for
+// its light: near a screen's own curve, and exact in integers, so any
+// machine blends to the same bytes.
+std::vector<uint32_t> light;   // the sum of the gathered pictures' light
+std::vector<uint8_t> blended;  // the blended frame, bottom row first
+int64_t lightframe = -1;       // the step of the frame the light is gathered for
+uint32_t gathered = 0;         // pictures in it
+
+// The value nearest to the root of each light from 0 to 255 x 255.
+std::vector<uint8_t> squareroots()
+{
+    std::vector<uint8_t> roots(255 * 255 + 1);
+    uint32_t v = 0;
+    for (uint32_t m = 0; m < roots.size(); m++) {
+        if (m > v * v + v) v++;  // past (v + 1/2) squared
+        roots[m] = uint8_t(v);
+    }
+    return roots;
+}
+
+// Adds the picture in `pixels` to the light of the frame at step `frame`;
+// what was gathered for another frame is dropped.
+void gatherlight(int64_t frame)
+{
+    if (frame != lightframe || light.size() != pixels.size()) {
+        light.assign(pixels.size(), 0);
+        lightframe = frame;
+        gathered = 0;
+    }
+    for (size_t i = 0; i < pixels.size(); i++) light[i] += uint32_t(pixels[i]) * pixels[i];
+    gathered++;
+}
+
+// The mean of the pictures gathered (at least one: the frame's own).
+const uint8_t* blendedpicture()
+{
+    static const std::vector<uint8_t> roots = squareroots();
+    blended.resize(light.size());
+    for (size_t i = 0; i < light.size(); i++) blended[i] = roots[(light[i] + gathered / 2) / gathered];
+    return blended.data();
+}
+
+// Drawn steps: the picture, into the video (blended with --blend), a still
+// and the trace.
 void onpresent(int width, int height)
 {
     Clock::time_point now = Clock::now();
@@ -197,8 +277,9 @@
     drawnsteps++;
     if (firstframe < 0 && wantframes()) firstframe = s;
     const bool frame = isframe(s);
+    const bool blending = isblended(s);
     const bool still = capture_stilldue(options, s);
-    if (frame || still) {
+    if (frame || blending || still) {
         pixels.resize(size_t(width) * height * 3);
         GLint bound = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
@@ -209,7 +290,15 @@
         Clock::time_point read = Clock::now();
         timing.readback += seconds(now, read);
         now = read;
-        if (frame && !options.out.empty()) capture_writeframe(output, options, pixels.data(), width, height);
+        const uint8_t* picture = pixels.data();
+        if (blending) {
+            gatherlight(nextframe(s));
+            if (frame) picture = blendedpicture();
+            Clock::time_point mixed = Clock::now();
+            timing.rest += seconds(now, mixed);
+            now = mixed;
+        }
+        if (frame && !options.out.empty()) capture_writeframe(output, options, picture, width, height);
         if (frame) frames++;
         Clock::time_point sent = Clock::now();
         timing.encoding += seconds(now, sent);
@@ -230,8 +319,17 @@
 {
     capture_the = &demo;
     std::vector<char*> rest;
+    // Declared to the platform layer, which takes what the capture's own
+    // reader does not know.
+    mox_addoption("--blend", "N", "each video frame is the mean of its own step and the N - 1 before it\n", takeblend);
     int code = capture_readoptions(argc, argv, &options, &rest);
     if (code >= 0) return code;
+    // A blend needs frames on the grid, and no more steps than a frame spans.
+    if (blendsteps && (options.out.empty() || options.slow || blendsteps > CAPTURE_STEPRATE / options.fps)) {
+        fprintf(stderr, "%s: --blend %d needs a video, no --slow, and --fps of at most %d\n", demo.program, blendsteps,
+                CAPTURE_STEPRATE / blendsteps);
+        return 2;
+    }
     if (!capture_open(options, &output)) return 1;
 
     // The offline platform: a virtual clock and an audio output that plays
